When a picture is too small for its conversion to write anything, the colour converter can still answer true. A single row of I420, or a single column of planar 4:2:2, counts as a success although no colour sample reaches the buffer. The caller then has no way to tell that the buffer holds old contents.

The converter should answer false and leave the buffer untouched at such sizes, including zero and negative ones. Small pictures that a conversion does write must keep succeeding, such as one row of 4:2:2, or one row of NV12 delivered as NV12.

The answer of a convert function is the only thing a caller learns about a call. The interface says that false means that the destination is not handled or the call is unusable, and that nothing is written then. So a caller is entitled to read true as "the buffer now holds the picture". I want to check whether make_job, which is the gate in front of every switch, actually supports that reading.

Today make_job refuses three things: a null buffer, a stride outside the int32_t range, and a null pointer among the first planes entries. It then copies d.width and d.height into the job and returns true. The geometry is never looked at, so a width of 1, a height of 1, a zero or a negative value passes in the same way as 1920 by 1080.

That matters because the kernels have a smallest picture of their own. Their declarations say that 4:2:0 sources convert nothing at a height of 1, and that the pair-based kernels leave an odd width's last pixel as it was. At a width of 1 that last pixel is the whole row. Most of these kernels return void, so they cannot report that they did nothing, and the convert function goes on to answer true.

Take convert_i420 with a width of 4, a height of 1, a UYVY destination and a stride of 8. The buffer is set, 8 fits in int32_t and the three planes are present, so make_job returns true under the present lines. The kernel then finds no pair of rows and leaves the eight bytes alone, yet the caller is told that the conversion worked. With the size taken into account, the smallest picture for this source is 2 by 2. Since 1 is less than 2, make_job returns false before the switch is reached.

NV12 to RGB is the one conversion that already behaves as I want: its kernels return bool and refuse a picture smaller than 2 by 2. That is a good precedent for the meaning of false, and it makes the present difference between sources look accidental. The same one-row picture should not be a failure as NV12 and a success as I420 when the receiver asks for BGRA in both cases.

The simplest remedy would be one test in make_job that refuses any width or height below 2. I reject it because it would take away conversions that work. Planar 4:2:2 has a chroma row for each luma row, so a picture of one row and two columns is converted completely. I also know that the receive tests call convert_yuv422p with a stride of 4, which suggests a very small probe picture, and such a call must go on succeeding.

The limit therefore depends on both the source and the destination. Copying NV12 to NV12 writes the luma plane at any positive size, so its smallest picture is 1 by 1. NV12 to P216 widens single samples but still shares chroma between two rows, so it needs 1 by 2. P010 to NV12 or P216 is also 1 by 2, whereas the planar 10-bit source writes pairs for the same two destinations and needs 2 by 2. I put these values in one function, smallest_picture, which takes a source_layout and the destination layout.

An alternative is to put a size test into each case of each switch. That would keep the limit next to the kernel call, but it would repeat nearly the same line in many cases, and a UYVA case would need it before both of its steps. Testing in make_job keeps the refusal ahead of every write, which is what the promise of an untouched buffer requires.

For make_job to look up the limit, it has to know which source it is serving. At present it receives only the number of required planes, and 3 stands for I420, planar 4:2:2 and planar 10-bit alike. I replace that argument with the source_layout value and let planes_needed give the count. The counts stay as they are: two for NV12 and P010, three for the planar sources without alpha, and four for yuva422p. Each call then names its source instead of carrying a bare number plus a second argument that would have to agree with it.

The comparison uses greater-or-equal on both dimensions, and every limit is at least 1. Zero and negative dimensions are therefore refused without a separate test. A caller that passes a height of 0 gets true from make_job today, and false is the more honest answer because there is no picture to deliver.

An odd width above 1 stays accepted. With a width of 3, a pair kernel writes the first two pixels and leaves the third alone, which is its documented behaviour and still produces most of the picture. I am only after the case where no colour sample is written at all. In the same way, one row of NV12 copied to NV12 has no chroma row to copy, but its luma does arrive, so I keep that as a success.

An unknown FourCC becomes layout::other and reaches the switch as before when the picture is large enough. For a tiny picture with an unknown FourCC, make_job now answers false a little earlier, which gives the caller the same result. I do the size test last in make_job because it needs the value of j.to. Filling in a local job before refusing has no effect outside the call.

Tests should pin both sides of each limit. I420 at 4 by 1 should be refused and at 4 by 2 accepted. Planar 4:2:2 at 1 by 4 should be refused and at 2 by 1 accepted. NV12 at 4 by 1 should succeed towards NV12 and fail towards P216, and P010 at 1 by 2 should succeed towards NV12. For the refusals, the buffer should be filled with a known byte first and compared afterwards. UYVA deserves its own refusal case, since it has an alpha plane that must stay unwritten too.

What a caller will notice is limited to these tiny or empty pictures: they move from true to false, and the frame is then treated like any other that could not be converted. The existing tests probably use larger pictures, but their sizes still have to be checked against the new limits. The signatures of the public functions do not change. The interface comment gives a null buffer or plane and an oversized stride as its examples of an unusable call, so adding the size there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded pictures in the receiver's pixel layout. Every convert function takes the same
  * path: make_job checks the call and collects planes, strides and geometry, then a switch on the
- * destination layout runs the matching kernel. UYVA takes a second step, in which write_alpha adds
+ * destination layout runs the matching kernel. A picture too small for that kernel to write
+ * anything is refused before the switch. UYVA takes a second step, in which write_alpha adds
  * the alpha plane behind the packed rows. The picture's colour marks matter only for RGB
  * destinations, since the other cases pass no matrix or range. All working data sits in a local
  * job, so calls share nothing here.
@@ -57,9 +58,67 @@
     int32_t alpha_stride() const { return stride / 2; }
 };
 
+// The decoded layouts, one for each convert function.
+enum class source_layout { i420, yuv422p, yuva422p, nv12, yuv420p10, p010 };
+
+// How many planes, counted from plane 0, a source must bring whatever the
+// destination is.
+int planes_needed(source_layout from) {
+    switch (from) {
+    // Luma and interleaved chroma. The optional alpha of NV12 sits in slot 3 and is not counted.
+    case source_layout::nv12:
+    case source_layout::p010:
+        return 2;
+    // Y, U and V.
+    case source_layout::i420:
+    case source_layout::yuv422p:
+    case source_layout::yuv420p10:
+        return 3;
+    // Y, U, V and alpha.
+    case source_layout::yuva422p:
+        return 4;
+    }
+    return 4;
+}
+
+// A picture size in pixels.
+struct extent {
+    int32_t width, height;
+};
+
+// The smallest picture of which the kernel for this source and destination
+// writes any colour sample. Most kernels return nothing, so a smaller picture
+// has to be recognised here or it would pass for a converted one.
+extent smallest_picture(source_layout from, layout to) {
+    switch (from) {
+    // 4:2:2 has a chroma row for each luma row, so one row is enough. Columns are written in pairs
+    // and an odd last one is left alone, which at a width of 1 is the whole row.
+    case source_layout::yuv422p:
+    case source_layout::yuva422p:
+        return {2, 1};
+    // The 4:2:0 kernels share a chroma row between two luma rows and convert nothing at a height
+    // of 1. The planar ones write columns in pairs for every destination.
+    case source_layout::i420:
+    case source_layout::yuv420p10:
+        return {2, 2};
+    case source_layout::nv12:
+        // A plain copy: the luma arrives at any size, even where there is no chroma row yet.
+        if (to == layout::nv12) return {1, 1};
+        // Widened sample by sample, so a lone column is written too.
+        if (to == layout::p216) return {1, 2};
+        return {2, 2};
+    case source_layout::p010:
+        // Both keep the two-plane form and go sample by sample; the packed ones need pairs.
+        if (to == layout::nv12 || to == layout::p216) return {1, 2};
+        return {2, 2};
+    }
+    return {2, 2};
+}
+
 // The job, or false when the call cannot be served: a null buffer or needed
-// plane, or a stride the kernels' 32-bit strides cannot carry.
-bool make_job(const AVFrame& s, const video_format& d, uint8_t* buffer, int64_t stride, int planes, job& j) {
+// plane, a stride the kernels' 32-bit strides cannot carry, or a picture so
+// small that the kernel would write nothing of it.
+bool make_job(const AVFrame& s, const video_format& d, uint8_t* buffer, int64_t stride, source_layout from, job& j) {
     // The range test must come before the cast to int32_t below, which would otherwise silently
     // change an oversized stride.
     if (buffer == nullptr || stride < INT32_MIN || stride > INT32_MAX) return false;
@@ -67,8 +126,9 @@
         j.plane[i] = s.data[i];
         j.pitch[i] = s.linesize[i];
     }
-    // Only the first planes entries are required. A later one may be null, and the caller of
-    // make_job decides what that means.
+    // Only the planes that the source cannot do without are required. A later one may be null, and
+    // the caller of make_job decides what that means.
+    const int planes = planes_needed(from);
     for (int i = 0; i < planes; ++i)
         if (j.plane[i] == nullptr) return false;
     j.width = d.width;
@@ -78,7 +138,10 @@
     // An unknown code does not fail here: it becomes layout::other, which the switch in each
     // convert function answers with false.
     j.to = destination_layout(d.fourcc);
-    return true;
+    // The limits are all at least 1, so this refuses zero and negative sizes as well. It comes
+    // last because the limit depends on the destination.
+    const extent least = smallest_picture(from, j.to);
+    return j.width >= least.width && j.height >= least.height;
 }
 
 // The alpha plane behind the UYVY rows: a copy of source plane 3, or 255
@@ -110,7 +173,8 @@
 
 bool color_conversion_fxlib::convert_i420(const AVFrame& s, const video_format& d, uint8_t* buffer, int64_t stride) {
     job j;
-    if (!make_job(s, d, buffer, stride, 3, j)) return false;
+    // A single row or column is refused for any destination: these kernels would skip it silently.
+    if (!make_job(s, d, buffer, stride, source_layout::i420, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     switch (j.to) {
@@ -146,8 +210,8 @@
                                              int64_t stride) {
     job j;
     // All three planes are needed for any destination. NV12 and P216 have no case below, so they
-    // end in the default.
-    if (!make_job(s, d, buffer, stride, 3, j)) return false;
+    // end in the default. One row is enough here, but one column is not.
+    if (!make_job(s, d, buffer, stride, source_layout::yuv422p, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     switch (j.to) {
@@ -174,7 +238,7 @@
     job j;
     // With four planes required, a picture without alpha is refused even for a UYVY destination,
     // which would not use it.
-    if (!make_job(s, d, buffer, stride, 4, j)) return false;
+    if (!make_job(s, d, buffer, stride, source_layout::yuva422p, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     switch (j.to) {
@@ -203,8 +267,8 @@
 bool color_conversion_fxlib::convert_nv12(const AVFrame& s, const video_format& d, uint8_t* buffer, int64_t stride) {
     job j;
     // Just luma and chroma are required. Plane 3 may be null, and write_alpha then fills 255 for
-    // UYVA.
-    if (!make_job(s, d, buffer, stride, 2, j)) return false;
+    // UYVA. A single row is accepted for an NV12 destination alone, where its luma is copied.
+    if (!make_job(s, d, buffer, stride, source_layout::nv12, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     // Both choices affect only the two RGB cases; the YUV destinations keep the source values'
@@ -238,7 +302,9 @@
 bool color_conversion_fxlib::convert_yuv420p10(const AVFrame& s, const video_format& d, uint8_t* buffer,
                                                int64_t stride) {
     job j;
-    if (!make_job(s, d, buffer, stride, 3, j)) return false;
+    // Unlike P010, this source needs two columns for NV12 and P216 too, since its kernels write
+    // pairs only.
+    if (!make_job(s, d, buffer, stride, source_layout::yuv420p10, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     switch (j.to) {
@@ -279,7 +345,8 @@
 // the kernels of the two are not interchangeable.
 bool color_conversion_fxlib::convert_p010(const AVFrame& s, const video_format& d, uint8_t* buffer, int64_t stride) {
     job j;
-    if (!make_job(s, d, buffer, stride, 2, j)) return false;
+    // A single column is accepted for NV12 and P216, a single row for no destination.
+    if (!make_job(s, d, buffer, stride, source_layout::p010, j)) return false;
     const auto& p = j.plane;
     const auto& q = j.pitch;
     switch (j.to) {
